The tests for tarvex::unicode leave part of that interface unchecked. No test calls the white space query or either of the two trimming functions, and ten general categories, such as closing punctuation and modifier letters, have no known character in the category table. A wrong category value or a byte-wise trim could therefore slip through unnoticed.

Please extend the tests so that every general category has at least one example, the White_Space property is checked on both sides of its boundary, and trimming is pinned down for valid text and, at the end of a text, for malformed UTF-8.

The header of tarvex::unicode promises three groups of things: general categories, case mappings, and white space with trimming. The opening comment of these tests lists only categories, case mappings and the lowering of one scalar, and it matches what the tests do. is_white_space, trim_white_space and trim_white_space_end are called by no test here, so a mistake in any of them goes unnoticed at this level. I want to close that gap, and the smaller one in the category table, without touching the library.

The category table has the same kind of hole on a smaller scale. Category is an enum whose values are meant to equal those of ICU's UCharCategory, so each enumerator is a hand-written number that can be wrong on its own. The table has U'(' as Ps and 0x00AB as Pi, but neither of their closing counterparts. If Pe and Pc were swapped in the enum, no case would fail. Ten enumerators lack an example: Lm, Me, Mc, Nl, No, Pe, Pc, Po, Sk and Pf.

For these ten I pick characters whose category is well established: U+02B0 for Lm, U+0903 for Mc, U+20DD for Me, U+2160 for Nl, U+00B2 for No, U+00BB for Pf, and plain ASCII for Pe, Pc, Po and Sk. They go into the existing table, because the loop already traces the scalar and compares the category, and a second test would only repeat that loop. I also state in the comment above the table that each enumerator occurs at least once, so that whoever adds or reorders cases knows the table is meant to be complete.

For is_white_space, the interesting part is where the White_Space property differs from other definitions that go by the same name. Some common definitions leave out the no-break space, and others count the control U+001C. The Unicode property does the opposite in both cases: U+00A0 has it and U+001C does not. U+200B and U+FEFF are also outside it, although the name of the first suggests otherwise. A table with only a space and a letter would pass under any of these definitions, so I include characters from both sides of the boundary.

As a concrete example, suppose is_white_space returned false for U+00A0. Today nothing here calls it, so the tests still pass. With the new table, the case {0x00A0, true} fails, and the trace shows 160, the decimal value of the scalar. In the same way, an implementation that returned true for 0x200B would fail with the trace 8203. I trace the scalar as an unsigned number, just as the category test does, because a white space character printed as itself says nothing in a failure message.

For trimming, each case holds the input and two expected results, one for trim_white_space and one for trim_white_space_end. Keeping the two functions in one table shows how they differ: for "  z z\n" the first gives "z z", and the second gives "  z z" with its leading spaces intact. The inner space survives in both. The empty text and a text made only of white space are in the table as well, since both must come out empty, and a loop that walks inwards from the ends could easily run past the other end there.

The multi-byte cases guard against trimming by bytes instead of scalars. The letter U+00E0 is encoded as 0xC3 0xA0, and its last byte has the same value as the code point U+00A0. For "\xC3\xA0 " both functions must remove the space and keep both bytes of the letter, whereas a byte-wise trim could cut the letter in half. Another input starts with a no-break space and ends with an ideographic space followed by an ordinary one, so the end trim has to remove a three-byte character after a one-byte one.

Malformed input gets its own test, and only trim_white_space_end appears in it. The header requires valid UTF-8 for trim_white_space, so an expectation on broken bytes there would pin down something that nobody promises. For the end trim it says that trimming stops at a byte that is not well-formed. So "z \xA0 " loses its last space and becomes "z \xA0", where the lone 0xA0 byte also protects the space before it. A lone 0x85, a U+3000 that lacks its last byte, and the overlong form 0xC0 0xA0 of a space all have to stay as they are.

I considered checking the property over the whole code space, but that would need a second copy of its definition in the test, or a call to the ICU lookup that the library probably uses itself. The latter would only compare ICU with ICU. A short table of known answers fits the way these tests already work. I also leave out U+180E, because it lost the property in a later Unicode version, and a case for it would depend on the ICU release.

The trim table holds std::string_view, which is also what the functions take and return, so <string_view> is included directly. The trace goes through testing::PrintToString, because a text of tabs and line breaks would otherwise be hard to recognise in the output. Finally, the opening comment has to name the new subjects. It also says that each test runs a table, which does not hold for the test that lowers single scalars or for the new malformed one, so I limit that sentence to the tests that have a table. The expected values follow from the header and from Unicode's own data, so no change to the library should be needed.

@@ -1,8 +1,8 @@
 /*
  * Tests tarvex::unicode against known results: general categories, full case mappings whose output
- * length differs from the input, independence from ICU's default locale, and lowering of one
- * scalar. Each test runs a table of cases in a loop and traces every input, so a failure names the
- * case.
+ * length differs from the input, independence from ICU's default locale, lowering of one scalar,
+ * the White_Space property, and trimming by it. A test with a table of cases traces every input,
+ * so a failure names the case.
  */
 #include "util/unicode.h"
 
@@ -10,6 +10,7 @@
 #include <unicode/uloc.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvex::unicode {
@@ -20,6 +21,7 @@
     char32_t scalar;
     Category category;
   };
+  // Every enumerator of Category occurs at least once.
   // The table includes a surrogate and an unassigned code point, which still get a category (Cs
   // and Cn), and format characters that are kept apart from other controls.
   const std::vector<Case> cases = {
@@ -32,11 +34,34 @@
       {0x0378, Category::Cn}, {0x1F600, Category::So}, {U'-', Category::Pd},
       {U'(', Category::Ps},   {U'+', Category::Sm},    {U'$', Category::Sc},
       {0x0301, Category::Mn}, {0x4E2D, Category::Lo},  {0x00AB, Category::Pi},
+      {0x00BB, Category::Pf}, {0x02B0, Category::Lm},  {0x0903, Category::Mc},
+      {0x20DD, Category::Me}, {0x2160, Category::Nl},  {0x00B2, Category::No},
+      {U')', Category::Pe},   {U'_', Category::Pc},    {U'!', Category::Po},
+      {U'^', Category::Sk},
   };
   for (const auto& c : cases) {
     // The scalar is traced as a number, because a char32_t may not print readably.
     SCOPED_TRACE(static_cast<unsigned>(c.scalar));
     EXPECT_EQ(general_category(c.scalar), c.category);
+  }
+}
+
+TEST(UnicodeWhiteSpace, FollowsTheUnicodeProperty) {
+  struct Case {
+    char32_t scalar;
+    bool white;
+  };
+  // No-break spaces have the property. The separator control 0x1C, the zero width space and the
+  // byte order mark do not, although other definitions of white space count some of them.
+  const std::vector<Case> cases = {
+      {U'\t', true},  {U'\n', true},  {U'\r', true},   {U' ', true},
+      {0x85, true},   {0x00A0, true}, {0x1680, true},  {0x2009, true},
+      {0x2028, true}, {0x2029, true}, {0x202F, true},  {0x3000, true},
+      {U'a', false},  {0x1C, false},  {0x200B, false}, {0xFEFF, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.scalar));
+    EXPECT_EQ(is_white_space(c.scalar), c.white);
   }
 }
 
@@ -91,5 +116,35 @@
   EXPECT_EQ(lower(U'1'), "1");
 }
 
+TEST(UnicodeWhiteSpace, TrimsWholeCharacters) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+    std::string_view end_trimmed;
+  };
+  const std::vector<Case> cases = {
+      {"", "", ""},
+      {" \t\r\n", "", ""},
+      {"  z z\n", "z z", "  z z"},
+      {"\xC2\xA0z\xE3\x80\x80 ", "z", "\xC2\xA0z"},    // no-break and ideographic space
+      {"\xC3\xA0 ", "\xC3\xA0", "\xC3\xA0"},           // à ends in the byte 0xA0
+      {"\xE2\x80\x8B ", "\xE2\x80\x8B", "\xE2\x80\x8B"},  // zero width space stays
+  };
+  for (const auto& c : cases) {
+    // Printed with quotes and escapes, because white space alone is hard to see.
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(trim_white_space(c.text), c.trimmed);
+    EXPECT_EQ(trim_white_space_end(c.text), c.end_trimmed);
+  }
+}
+
+TEST(UnicodeWhiteSpace, EndTrimStopsAtMalformedBytes) {
+  // A lone byte 0xA0 or 0x85 is not the character U+00A0 or U+0085.
+  EXPECT_EQ(trim_white_space_end("z \xA0 "), "z \xA0");
+  EXPECT_EQ(trim_white_space_end("z \x85"), "z \x85");
+  EXPECT_EQ(trim_white_space_end("z \xE3\x80"), "z \xE3\x80");  // U+3000 without its last byte
+  EXPECT_EQ(trim_white_space_end("z\xC0\xA0"), "z\xC0\xA0");    // overlong form of a space
+}
+
 }  // namespace
 }  // namespace tarvex::unicode
